The tests of the Message-ID line repeat themselves. Three of them spell out the same restart of the library to change the installation name, and several search the queued text for the line in their own way. One counts byte offsets by hand. When such a search fails, the failure mostly shows a position and not the id that was written. The restart and the reading of the id should each stand in one place, and these tests should compare the id itself. No present check may become weaker, and a failed restart must still end its test at once.

The tests of the Message-ID line ask a simple question: which id does a message get for this sender or this installation name? The answer is always one short text between angle brackets. The present code reaches that text in three different ways, and the mechanics take more room than the question.

The first way is MessageIdDomain, which the four sender tests use. It looks for the fixed prefix "Message-ID: <00000000.site7@" and returns what follows up to the next '>'. The prefix is written out twice in the function, once for the search and once for its size. Because the entry number and the installation name are baked into it, the function is of no use to the tests that change the installation name.

The second way is a plain find on the queued text, compared with std::string::npos. The tests for the empty installation, for the cleaned installation, for the name held from start-up and for the second message all do this. Such a check is correct, but it fails badly. EXPECT_NE then reports that a position equals npos, and the id that was really written does not appear in the report.

The third way is the hexadecimal test. It finds "Message-ID: <00000000.", adds 22 to the position, takes sixteen bytes and then looks at the byte after them with queued[at + 22 + 16]. A comment has to explain where the 22 comes from, and that index is safe only if the text is long enough.

Beside this, three tests change the installation name through the same sequence: SetIni with kNames, TerminateQOBDll, then ASSERT_EQ on InitQOBDll. The reason for the restart is explained in only one of them. It matters, because TheInstallationIsHeldFromStartUp deliberately leaves the restart out, and a reader has to notice that difference among otherwise similar lines.

I want two pieces. The first is a free function, MessageIdOf, that takes a queued text and returns everything between "Message-ID: <" and the closing bracket. The second is a real fixture class in place of the alias SubmitHeader, with RestartAs for the installation name and MessageId for the id that a bare message from a given sender gets. MessageIdOf stays separate because the test of the second message already holds a queued text and also looks at its Received line, so it should not submit another message just to read the id.

Turning the alias into a class derived from SubmitTest is what makes RestartAs possible in this form, since SetIni and kNames are protected members of that fixture. The shared support header would be another home, but its other users probably have no interest in Message-ID lines, and the need is local. The tests keep the suite name SubmitHeader. googletest requires one fixture class per suite name, so no other file of the same test program may register a suite of that name with plain SubmitTest. That is probably so already, but it still has to be checked.

Start already restarts the library, and I could consider it for the installation tests. It calls SetIni with the extra text only, so the installation is always the default "site7", and it also resets the clock and the log. RestartAs therefore keeps the exact order the three tests have now: settings first, then TerminateQOBDll, then InitQOBDll.

The fatal check needs care. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. If a test simply called RestartAs and the start failed, it would go on and submit a message without a queue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on RestartAs says so, because the next person to use it could easily miss it.

The end of the id needs care too. Two of the present searches include ">\r\n", so they also prove that the bracket ends the line. If MessageIdOf stopped at the first '>', that proof would be lost. It therefore searches for ">\r\n" as one piece. Should something stand between the bracket and the line end, it becomes part of the returned text and the comparison fails. For the sender tests, which stop at any '>' today, this is slightly stricter, and kMessageId shows that the line does end this way.

Take the sender "ann" as an example. Under the present lines MessageIdDomain returns "gw.gate.example", and the test compares it with that. Under the new lines MessageId("ann") returns "00000000.site7@gw.gate.example", and the whole id is compared. Nothing is lost, because the number and the installation name were already required by the search prefix. If the installation part were wrong, the present function would answer "no Message-ID: " followed by the text, although there is such a line. The new comparison would show the wrong id directly.

Take the installation `our <site> @ "7"` as the second example. Today the test searches for "Message-ID: <00000000.oursite7@a.example>\r\n" and compares a position with npos. Afterwards it compares MessageId() with "00000000.oursite7@a.example". If one of the quotes slipped through, the report would show the id with the quote in it, where today it shows only npos. The default sender comes from Call itself, so the expected domain a.example follows the same value that the tests rely on now.

In the hexadecimal test the id begins with "00000000.", which is 9 bytes, and I assert that first. The next sixteen bytes must be lowercase hexadecimal digits, and the first '@' must stand at position 25. Since no hexadecimal digit is an '@', this demands the same as the present check of the byte after the digits. It also avoids the direct index: a short id gives another position or npos and fails cleanly, and substr(9, 16) is safe once the prefix is asserted.

Two checks become sharper along the way. TheInstallationIsHeldFromStartUp stops at the '@' today and will compare the complete id "00000000.site7@a.example". EachMessageHasItsOwnName will require that the id of the second message is exactly "00000001.site7@a.example" and that its bracket ends the line. Both follow from the format in kMessageId and from the default sender, so they should hold with the library as it is. The Received check of the second message stays.

Neither helper may let a broken message pass. When there is no Message-ID line, or no bracket that ends a line, MessageIdOf returns a text that says so and carries the whole queued message. No expected id looks like that, so the comparison fails and the report shows what was in the queue. Queued itself still checks that the submission succeeded and that the caller's file is unchanged, because MessageId goes through it. The library and its results are not involved, so the existing cases are themselves the proof that the rewritten checks ask for the right thing.

@@ -4,7 +4,35 @@
 namespace qob::testing {
 namespace {
 
-using SubmitHeader = SubmitTest;
+// The id in the Message-ID line of a queued text, without its angle brackets.
+std::string MessageIdOf(const std::string& queued) {
+  constexpr std::string_view kBefore = "Message-ID: <";
+  const std::size_t at = queued.find(kBefore);
+  if (at == std::string::npos) return "no Message-ID: " + queued;
+  const std::size_t begin = at + kBefore.size();
+  // The bracket must end the line: whatever stands between them becomes part of the result.
+  const std::size_t end = queued.find(">\r\n", begin);
+  if (end == std::string::npos) return "unclosed Message-ID: " + queued;
+  return queued.substr(begin, end - begin);
+}
+
+class SubmitHeader : public SubmitTest {
+ protected:
+  // The installation name is read at start-up, so the library is restarted to pick it up. Call
+  // this within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void RestartAs(const std::string& installation) {
+    SetIni(kNames, installation);
+    TerminateQOBDll();
+    ASSERT_EQ(InitQOBDll("submit"), 1);
+  }
+
+  // Submits a bare message from that sender; the id that it gets.
+  std::string MessageId(const std::string& sender = Call().sender) {
+    Call call;
+    call.sender = sender.c_str();
+    return MessageIdOf(Queued("\r\n", call));
+  }
+};
 
 TEST_F(SubmitHeader, WritesAllThatABareMessageLacks) {
   // A message with none of the fields gets every front line, and nothing is logged.
@@ -149,78 +177,53 @@
   EXPECT_TRUE(Queued("\r\n").starts_with("Received: From other.x.example by other.x.example\r\n"));
 }
 
-std::string MessageIdDomain(const std::string& queued) {
-  const std::size_t at = queued.find("Message-ID: <00000000.site7@");
-  if (at == std::string::npos) return "no Message-ID: " + queued;
-  const std::size_t begin = at + std::string_view("Message-ID: <00000000.site7@").size();
-  return queued.substr(begin, queued.find('>', begin) - begin);
-}
-
 TEST_F(SubmitHeader, MessageIdBearsTheSendersDomain) {
-  Call call;
   // The domain comes from the address left after the display name, comment and route are removed.
-  call.sender = "Ann (of sales) <@relay.example:ann@mail.a.example>";
-  EXPECT_EQ(MessageIdDomain(Queued("\r\n", call)), "mail.a.example");
+  EXPECT_EQ(MessageId("Ann (of sales) <@relay.example:ann@mail.a.example>"),
+            "00000000.site7@mail.a.example");
 }
 
 TEST_F(SubmitHeader, MessageIdBearsTheSitesNameForASenderWithoutDomain) {
-  Call call;
-  call.sender = "ann";
   // A sender without a domain leaves the site's name in the Message-ID.
-  EXPECT_EQ(MessageIdDomain(Queued("\r\n", call)), "gw.gate.example");
+  EXPECT_EQ(MessageId("ann"), "00000000.site7@gw.gate.example");
 }
 
 TEST_F(SubmitHeader, MessageIdBearsTheSitesNameForNoSender) {
-  Call call;
-  call.sender = "<>";
   // The null sender leaves the site's name in the Message-ID.
-  EXPECT_EQ(MessageIdDomain(Queued("\r\n", call)), "gw.gate.example");
+  EXPECT_EQ(MessageId("<>"), "00000000.site7@gw.gate.example");
 }
 
 TEST_F(SubmitHeader, CutsTheMessageIdDomainTo256Bytes) {
-  const std::string sender = "ann@" + std::string(300, 'd');
-  Call call;
-  call.sender = sender.c_str();
   // A 300-byte domain is cut to its first 256 bytes.
-  EXPECT_EQ(MessageIdDomain(Queued("\r\n", call)), std::string(256, 'd'));
+  EXPECT_EQ(MessageId("ann@" + std::string(300, 'd')), "00000000.site7@" + std::string(256, 'd'));
 }
 
 TEST_F(SubmitHeader, AnEmptyInstallationIsUnknown) {
-  SetIni(kNames, "");
-  // The installation name is read at start-up, so the library is restarted to pick it up. An empty
-  // name becomes unknown.
-  TerminateQOBDll();
-  ASSERT_EQ(InitQOBDll("submit"), 1);
-  EXPECT_NE(Queued("\r\n").find("Message-ID: <00000000.unknown@a.example>\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RestartAs(""));
+  // An empty name becomes unknown.
+  EXPECT_EQ(MessageId(), "00000000.unknown@a.example");
 }
 
 TEST_F(SubmitHeader, AnInstallationKeepsOnlyWhatMayStandInAnAddress) {
   // Spaces, angle brackets, @ and quotes are dropped, so our <site> @ "7" becomes oursite7.
-  SetIni(kNames, "our <site> @ \"7\"");
-  TerminateQOBDll();
-  ASSERT_EQ(InitQOBDll("submit"), 1);
-  EXPECT_NE(Queued("\r\n").find("Message-ID: <00000000.oursite7@a.example>\r\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RestartAs("our <site> @ \"7\""));
+  EXPECT_EQ(MessageId(), "00000000.oursite7@a.example");
 }
 
 TEST_F(SubmitHeader, TheInstallationIsHeldFromStartUp) {
   SetIni(kNames, "changed");
   // Without a restart the earlier name is still used.
-  EXPECT_NE(Queued("\r\n").find("Message-ID: <00000000.site7@"), std::string::npos);
+  EXPECT_EQ(MessageId(), "00000000.site7@a.example");
 }
 
 TEST_F(SubmitHeader, AMachineNamesItselfInHexadecimalDigits) {
-  SetIni(kNames, "*");
-  TerminateQOBDll();
-  ASSERT_EQ(InitQOBDll("submit"), 1);
-  const std::string queued = Queued("\r\n");
-  const std::size_t at = queued.find("Message-ID: <00000000.");
-  ASSERT_NE(at, std::string::npos);
-  // The prefix Message-ID: <00000000. is 13 plus 9, that is 22 bytes long. Sixteen lowercase hex
-  // digits must follow it, then the @.
-  const std::string id = queued.substr(at + 22, 16);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  EXPECT_EQ(queued[at + 22 + 16], '@');
+  ASSERT_NO_FATAL_FAILURE(RestartAs("*"));
+  const std::string id = MessageId();
+  ASSERT_TRUE(id.starts_with("00000000.")) << id;
+  // Sixteen lowercase hex digits must follow these 9 bytes, then the @.
+  const std::string machine = id.substr(9, 16);
+  EXPECT_EQ(machine.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id.find('@'), 9u + 16u) << id;
 }
 
 TEST_F(SubmitHeader, TheNameIsTheLastComponentWithoutExtension) {
@@ -257,7 +260,7 @@
   const std::string second = Queued("\r\n");
   // The second message takes id 00000001 in both Received and Message-ID.
   EXPECT_NE(second.find(") id 00000001; "), std::string::npos);
-  EXPECT_NE(second.find("Message-ID: <00000001.site7@a.example>"), std::string::npos);
+  EXPECT_EQ(MessageIdOf(second), "00000001.site7@a.example");
 }
 
 // Texts of the caller are written as they stand: who takes them from strangers looks at them first.
